The tests for loading system files check the full-table outcome too loosely. A load of 250 records is expected to show one message, but nothing checks which message it is or that the load reports the table as full. No case covers a table filled exactly to its last slot, a load into a table that already holds bodies, or a bad or cut-off record after the first refused one. Cover these cases, and check the reported number of added bodies in the other load tests too, so that a wrong report is caught.

The load tests read a stream into the fixture's model and look at what comes back. `LoadOutcome` carries four things: the error, `recordsRead`, `bodiesAdded` and `tableFull`. The tests for saved slots, for partial and bad records and for non-finite values check the error and then look at the model, but they do not compare the counts with anything. The 250-record test does check both counts, yet it never looks at `tableFull`. A loader that left that flag false forever would pass it.

The message check in the 250-record test is also weak. It expects `dialogs.messages.size()` to be 1, which any single message satisfies, including one about something else entirely. `FakeDialogs` keeps the text of each message, and `kFullTableMessage` is declared next to the table, so comparing the two is cheap. I leave the caption alone, because the declarations do not say which caption goes with this message, and I do not want to pin an inference.

The more interesting gap is the boundary. 250 records lie far beyond the hundred slots, so the test says nothing about where the full state begins. The comment on `tableFull` says that a record found the table full, which is different from the table having no free slot left. A stream of exactly 100 records therefore has to give 100 added bodies, a false flag and no message. With 101 records the flag is true and there is one message, while the number of added bodies is still 100.

Take a loader that sets `tableFull` as soon as the last slot is taken. For 250 records it gives 250 read, 100 added, one message and 100 bodies, so the present lines accept it, and even a check of the flag there would accept it. The new case with `records(100)` expects false and rejects it. This is why I want the boundary pair as well as the extra check on the long stream.

The second kind of input is a table that is not empty at the start. The fixture's `load` adds to whatever the model holds, but the present comment tells tests to call `ClearBodies` between loads, so that property goes unused. With 98 bodies already there and five records in the stream, I expect 2 added, 5 read and 100 bodies in total. With 100 bodies there and one record, I expect 0 added and still one message. These two cases separate `bodiesAdded` from `BodyCount`, which are equal whenever the load begins with an empty table.

The third kind is what follows the first refused record. The declaration of `readSystemRecords` says that such records are only counted from the stream's length, and that a partial record at the end is still a failure. So a record with mass -1 placed after 101 good ones must not give `BadRecord`: the error is `None` and `recordsRead` is 102. Twelve stray bytes after 101 good records must still give `PartialRecord`, with 101 whole records read. Today the bad and partial cases use only short streams that never reach a full table.

I deliberately leave one neighbouring input out. If the record that itself finds the table full is also a bad one, the declarations do not settle which of the two findings wins. The same holds for stray bytes right after exactly 100 records, where the flag could be argued either way. A test should not turn an accident of the loader into a promise, so in both tail cases a good record is refused first.

All of this fits one table of cases, in the same form as the partial and bad record test. Each case starts by clearing the bodies and the recorded messages, then loads the bodies that should already be there, then loads the stream under test. The messages are not cleared between the two loads, so the preload of exactly 100 bodies must also stay silent for the final count to be 1. The preload's error is an `ASSERT`, because the remaining checks mean nothing if the starting state is wrong. I could write separate tests instead, but they would repeat the same six checks.

Building the streams needs a loop like the one in the 250-record test. Rather than write it again for several lengths, I move it into the fixture as `records`, next to `record`, with the same positions of `i * 100.0` and the same mass of 1. The 250-record test then loads `records(250)`, which holds the same bytes as before. `records(0)` gives an empty string, which the partial and bad record test already expects to load without error, so a case with nothing beforehand needs no branch.

For the existing tests the additions are small. The saved-slots test expects two records read, two bodies added and no full table. The partial and bad record cases compare `bodiesAdded` with the number of bodies they already list, and each expects `tableFull` to be false. The non-finite test expects 1 added when the value is refused and 2 when it is ignored. I do not check `recordsRead` where a bad record stops the load, because the declaration does not say clearly whether the offending record is counted.

Two details need care. `bodiesAdded` is a `std::size_t` while the case tables hold `int`, so I cast the expected value and use unsigned literals to avoid a signed comparison. In the 250-record test the size check becomes an `ASSERT`, because the next line reads `messages[0]`, and it moves to the end so that a failure there cannot skip the check of `BodyCount`.

Two comments have to follow. The one at the top lists what the stream tests check, and it should now mention the counts and whether the table was full. The one above `load` says that a test loading more than once clears the bodies in between, which stops being true once a case loads on top of a preload. Nothing outside the tests changes, and every expected value rests on the declared behaviour of the loader or on what the present tests already establish.

@@ -21,9 +21,9 @@
 // The record tests compare encoded bytes with written-out hex and decode them field by field, so
 // both directions are tied to fixed offsets and not just to each other. The stream tests join
 // encoded records into a string, read it into the fixture's model through readSystemRecords and
-// check the error, the bodies kept and the messages shown. Expected bytes are parsed here from
-// blank-separated hex; parsing stops silently at the first token that is not hex, which shortens
-// the result.
+// check the error, the counts, whether the table was full, the bodies kept and the messages
+// shown. Expected bytes are parsed here from blank-separated hex; parsing stops silently at the
+// first token that is not hex, which shortens the result.
 std::vector<std::uint8_t> hex(const char* text) {
     std::vector<std::uint8_t> out;
     std::istringstream in(text);
@@ -244,8 +244,16 @@
         auto b = encode(r);
         return std::string(b.begin(), b.end());
     }
-    // Adds to whatever the model already holds; a test that loads more than once calls ClearBodies
-    // in between.
+    // Gives `count` usable records as one stream, at X 0, 100, 200 and so on.
+    static std::string records(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += record(i * 100.0, 1);
+        }
+        return bytes;
+    }
+    // Adds to whatever the model already holds; a test that needs an empty table again calls
+    // ClearBodies first.
     LoadOutcome load(const std::string& bytes) {
         std::istringstream in(bytes);
         return readSystemRecords(model, in);
@@ -270,6 +278,9 @@
     ASSERT_EQ(bytes.size(), 2 * SystemRecord::kSize);
     LoadOutcome outcome = load(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(outcome.error, LoadError::None);
+    EXPECT_EQ(outcome.recordsRead, 2u);
+    EXPECT_EQ(outcome.bodiesAdded, 2u);
+    EXPECT_FALSE(outcome.tableFull);
     EXPECT_EQ(model.bodies[1].X, 200);
     EXPECT_EQ(model.bodies[2].X, 600);
     EXPECT_EQ(model.bodies[2].Shape.color.value, 0x16u);
@@ -299,6 +310,8 @@
         // for three.
         EXPECT_EQ(outcome.error, c.error) << c.bytes.size();
         EXPECT_EQ(model.bodies.BodyCount, c.bodies) << c.bytes.size();
+        EXPECT_EQ(outcome.bodiesAdded, static_cast<std::size_t>(c.bodies)) << c.bytes.size();
+        EXPECT_FALSE(outcome.tableFull) << c.bytes.size();
     }
 }
 
@@ -347,23 +360,58 @@
             EXPECT_EQ(outcome.error, f.refused ? LoadError::BadRecord : LoadError::None)
                 << f.field << " = " << bad;
             EXPECT_EQ(model.bodies.BodyCount, f.refused ? 1 : 2) << f.field << " = " << bad;
+            EXPECT_EQ(outcome.bodiesAdded, f.refused ? 1u : 2u) << f.field << " = " << bad;
         }
     }
 }
 
 TEST_F(SystemStreamTest, MoreThanAHundredRecordsWarnOnceAndReadToTheEnd) {
-    std::string bytes;
-    for (int i = 0; i < 250; ++i) {
-        bytes += record(i * 100.0, 1);
-    }
-    LoadOutcome outcome = load(bytes);
+    LoadOutcome outcome = load(records(250));
     EXPECT_EQ(outcome.error, LoadError::None);
-    // Records beyond a full table are still read and counted but not added: 250 read, 100 added,
-    // and the other 150 cause one message between them and no error.
+    // Records beyond a full table are still counted but not added: 250 counted, 100 added, and
+    // the other 150 cause one message between them and no error.
     EXPECT_EQ(outcome.recordsRead, 250u);
     EXPECT_EQ(outcome.bodiesAdded, 100u);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(outcome.tableFull);
     EXPECT_EQ(model.bodies.BodyCount, 100);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kFullTableMessage);
+}
+
+// The table is reported full only once a record has found no room in it: filling the last slot
+// raises neither the flag nor the message. After the first refused record the rest are counted
+// without being read, so a bad one there is no error, while a stream that ends inside a record
+// still is.
+TEST_F(SystemStreamTest, AFullTableIsReportedWhenARecordFindsNoRoom) {
+    const struct {
+        const char* name;
+        int before;  // bodies already in the table when the stream is loaded
+        std::string bytes;
+        LoadError error;
+        int added;
+        bool full;
+    } cases[] = {
+        {"last slot filled", 0, records(100), LoadError::None, 100, false},
+        {"one too many", 0, records(101), LoadError::None, 100, true},
+        {"room for two of five", 98, records(5), LoadError::None, 2, true},
+        {"no room at all", 100, records(1), LoadError::None, 0, true},
+        {"bad one skipped", 0, records(101) + record(1, -1), LoadError::None, 100, true},
+        {"cut end", 0, records(101) + std::string(12, '\0'), LoadError::PartialRecord, 100, true},
+    };
+    for (const auto& c : cases) {
+        ClearBodies(model);
+        dialogs.messages.clear();
+        // At most 100 bodies, so this first load must not raise the message either.
+        ASSERT_EQ(load(records(c.before)).error, LoadError::None) << c.name;
+        LoadOutcome outcome = load(c.bytes);
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        // The division drops the bytes of a cut record: only whole ones count.
+        EXPECT_EQ(outcome.recordsRead, c.bytes.size() / SystemRecord::kSize) << c.name;
+        EXPECT_EQ(outcome.bodiesAdded, static_cast<std::size_t>(c.added)) << c.name;
+        EXPECT_EQ(outcome.tableFull, c.full) << c.name;
+        EXPECT_EQ(model.bodies.BodyCount, c.before + c.added) << c.name;
+        EXPECT_EQ(dialogs.messages.size(), c.full ? 1u : 0u) << c.name;
+    }
 }
 
 }  // namespace
